Comparing a word with a constant for "=" or "<>" always costs a library call in the generated program, even when the constant is 0 or 65535. Tests such as a word counter against 0 typically sit in loop conditions, so the compiled program repeats the operand copies and the call on every round. Word tests against 0 and 65535, with the constant on either side, should run noticeably faster and jump in exactly the same cases as now. A program that needs the equality routines only for such tests should no longer request them. Code for other constants must stay as it is.

The four members that compare a word with a constant, test_eq_num_word, test_eq_word_num, test_ne_num_word and test_ne_word_num, all end in word_against_num. That helper copies the whole word into PP0, puts the constant's high byte into PP1H and its low byte into W, and then calls t@e or t@ne. The constant's value plays no part in choosing this sequence. The hot path here is the code that the compiler writes, because a condition in a loop runs on every round.

For a constant of 0 this is far more work than the question needs. A word is 0 exactly when the OR of its two bytes is 0. Loading the high byte into W and OR-ing the low byte into W sets Z to the answer, so two file-register operations replace the copy into PP0, the two constant loads, the call and whatever the routine does. The status test with its jump follows in both cases.

65535 has a similar short form. The AND of the two bytes is 255 only when both bytes are 255, and adding 1 to 255 wraps to 0 and sets Z. That takes three operations before the jump. It is the maximum of an unsigned word, so it is a natural limit to test for, and it fits into the same helper with one extra branch.

I could compare every constant in place, one byte after the other with a skip in between. That would be faster too, but each such test would take more program memory in the caller, and program memory is scarce on these devices. The shared routine is a reasonable trade for an arbitrary constant. For 0 and 65535 there is no trade to weigh: the in-place form needs fewer operations than merely preparing the operands for the call. I therefore limit the change to those two values, and the library sequence for all other constants stays as it is.

The decision belongs in word_against_num, because all four members pass through it. A new helper, word_against_limit, returns false with nothing emitted when the constant is neither 0 nor 65535, and word_against_num then continues with the library sequence. The sense of the jump needs some care. The routines report "the relation holds" with Z clear for both operators, whereas the in-place form leaves Z set when the values are equal. So word_against_num has to know the operator, and I pass it z, with the meaning jump_if_z already gives it: 1 for equal and 0 for different. The routine's name then follows from z and no longer has to be a parameter.

The request flags have to move as well. At present each member sets need_t_e or need_t_ne unconditionally after the helper returns. If that stayed, a program that tests words only against 0 would still request a routine that it never calls. Setting the flag in the branch that emits the call keeps the two together, and the four members shrink to a single call each.

The in-place form also needs a Clrwdt. The present helper emits none itself; the library routine probably clears the watchdog, which still has to be checked. A loop that waits for a word to become 0 must not lose its watchdog clear, so the new helper calls emit_clrwdt first. That emitter writes the instruction only while the watchdog is on, so a program without the watchdog pays nothing.

Take W0 holding 0x0100 against 0. Today the word goes to PP0, 0 goes to PP1H and W, and t@e or t@ne decides. Under the new lines W becomes 1 from the high byte, the OR with the low byte 0 leaves 1, and Z is clear, so "=" runs on and "<>" jumps. With 0xFFFE against 65535, 255 AND 254 gives 254, adding 1 gives 255, and Z is again clear. With 0xFFFF the AND gives 255, the sum wraps to 0, Z is set, and only "=" jumps.

A negative constant needs a decision. For -1, num_into_pp1h_and_w passes on a high part of -1 and a low byte of 255, so the routine probably treats it like 65535. I compare the number itself with 0 and 65535, so -1 keeps its present code and its present result. The in-place form also leaves PP0 and PP1H unwritten. They serve as the routine's operands here, so nothing after the test should depend on them, though that is worth a check.

The existing tests compare W0 with 1 in both operand orders, and that case must keep producing the library call. New tests should pin the emitted lines for 0 and 65535 under both operators and with the constant on either side. They should also check that need_t_e and need_t_ne stay 0 in those cases and that the matching flag is still 1 after a comparison with 1. Word values that differ from the constant in only one byte, such as 0x0100 and 0xFFFE, are the most useful inputs if the code is also run.

@@ -1,8 +1,9 @@
 // The "=" and "<>" test members. Where the zero flag decides, "=" jumps on Z
 // set and "<>" on Z clear. Word against byte or bit looks at the word's high
 // byte first: when it is not 0 the values differ, so "=" skips to its local
-// label and "<>" jumps. A word against a constant goes through the library
-// routines t@e / t@ne (left in PP0:PP0H, right high byte in PP1H, low byte in W).
+// label and "<>" jumps. A word against the constant 0 or 65535 is tested in
+// place; against any other constant it goes through the library routines
+// t@e / t@ne (left in PP0:PP0H, right high byte in PP1H, low byte in W).
 #include "compiler/codegen/compare_equality.h"
 
 #include "compiler/codegen/condition_test_support.h"
@@ -18,14 +19,42 @@
 // the comparison, so nothing that changes it may be emitted in between.
 void jump_if_z(CompileContext& cx, int z, const std::string& label) { jump_on_status(cx, z, kZero, label); }
 
-// Word against constant through the library.
-void word_against_num(CompileContext& cx, const std::string& word, const std::string& num, const std::string& routine,
+// Word against 0 or 65535, tested in place without a call. False, with nothing emitted, for any
+// other constant.
+bool word_against_limit(CompileContext& cx, const std::string& word, int k, int z, const std::string& label) {
+    if (k != 0 && k != 65535) return false;
+    emit_clrwdt(cx);
+    move_byte_to_wreg(cx, high_byte_name(word));
+    if (k == 0) {
+        // The OR of both bytes is 0, and sets Z, only when the whole word is 0.
+        emit_iorwf_w(cx, word);
+    } else {
+        // The AND of both bytes is 255 only when each of them is, and only 255 + 1 wraps to 0 and
+        // sets Z.
+        emit_andwf_w(cx, word);
+        emit_addlw(cx, "1");
+    }
+    jump_if_z(cx, z, label);
+    return true;
+}
+
+// Word against constant, z as in jump_if_z: in place where that is short, else through the library.
+void word_against_num(CompileContext& cx, const std::string& word, const std::string& num, int z,
                       const std::string& label) {
+    if (word_against_limit(cx, word, number_text_value(num), z, label)) return;
     // The word is moved first because the constant's low byte must still be in W when the routine
     // is called.
     move_word_to_word(cx, word, "PP0");
     num_into_pp1h_and_w(cx, num);
-    call_routine_and_jump(cx, routine, label);
+    // Each operator has its own routine, and both report that the relation holds in the same way.
+    // The request is set next to the call, so a test done in place asks for no routine.
+    if (z == 1) {
+        call_routine_and_jump(cx, "t@e", label);
+        cx.pass.request.need_t_e = 1;
+    } else {
+        call_routine_and_jump(cx, "t@ne", label);
+        cx.pass.request.need_t_ne = 1;
+    }
 }
 
 // W := the bit as 0 or 1, written "Movlw 0; Btf@sc; Movlw 1".
@@ -152,10 +181,9 @@
 }
 
 void test_eq_num_word(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    // The operands change places because the library takes the word as its left side, which makes
-    // no difference to equality.
-    word_against_num(cx, o.right, o.left, "t@e", label);
-    cx.pass.request.need_t_e = 1;
+    // The operands change places because the helper takes the word first, which makes no
+    // difference to equality.
+    word_against_num(cx, o.right, o.left, 1, label);
 }
 
 void test_eq_bit_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
@@ -201,9 +229,7 @@
 }
 
 void test_eq_word_num(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    word_against_num(cx, o.left, o.right, "t@e", label);
-    // Set next to the call so that the request for t@e goes with each use of it.
-    cx.pass.request.need_t_e = 1;
+    word_against_num(cx, o.left, o.right, 1, label);
 }
 
 void test_eq_word_bit(CompileContext& cx, const TestOperands& o, const std::string& label) {
@@ -304,10 +330,7 @@
 }
 
 void test_ne_num_word(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    // Uses the routine for "not equal", so call_routine_and_jump serves both operators without an
-    // inverted sense.
-    word_against_num(cx, o.right, o.left, "t@ne", label);
-    cx.pass.request.need_t_ne = 1;
+    word_against_num(cx, o.right, o.left, 0, label);
 }
 
 void test_ne_bit_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
@@ -350,8 +373,7 @@
 }
 
 void test_ne_word_num(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    word_against_num(cx, o.left, o.right, "t@ne", label);
-    cx.pass.request.need_t_ne = 1;
+    word_against_num(cx, o.left, o.right, 0, label);
 }
 
 void test_ne_word_bit(CompileContext& cx, const TestOperands& o, const std::string& label) {
